The tests for the image read thread never look at its third outcome. When a file's picture data stop short, the thread should send readDamaged and deliver nothing of the picture, yet no test connects to that signal. A still or an animation that also reported damage would pass unnoticed too.

Please cover JPEGs cut off partway, with and without conversion, including when the document is gone before the read and when the signal is queued to the GUI thread. A complete JPEG with stray bytes after it should still read as a still, and so should a cut file once it is whole. The existing outcome checks should also notice an unexpected damage report.

IQImageReadThread has three ways to report on a file: readStaticFinished, readAnimationFinished and readDamaged. Its header says the last comes instead of either of the others, when the picture data stop short, and that nothing of the picture is delivered. The test's collect() connects only the first two, so the third outcome is invisible to every test that goes through it.

The cause lies in how a run is recorded. ReadResult has staticCount and animationCount, and each lambda in collect() increments its own counter. A run that sends readDamaged leaves both at 0 and imageFile at nullptr, which is also what a run that sends nothing leaves. The tests cannot tell a correct damage report from silence.

There is a quieter weakness in the existing checks. stillImages() expects animationCount 0 and staticCount 1, which is meant to say that exactly one result came. If the thread sent a still and then also called the file damaged, both comparisons would still hold. The same goes for the animation, unreadable and refused cases, and appliesTheBatchSettings() compares only staticCount.

The smallest remedy would be a third counter. I decide against it because each test would then need three comparisons to state one fact, and a test that forgets one has the present gap again. Instead, ReadResult keeps a QStringList called emitted, to which each lambda appends the name of its signal. One QCOMPARE against kStill, kAnimation or kDamaged then checks which signal came, that it came once, and that no other came with it. A failing comparison also prints strings, which an enum list would not do without more code.

Take white.png in appliesTheBatchSettings(). Today the run gives staticCount 1 and the check passes, whatever readDamaged does. With the list, the run must give exactly {"still"}; a stray damage report makes it {"still", "damaged"} and the test fails. No existing expectation gets weaker, because a list equal to kStill implies the old pair of counts.

Now take a 240 x 160 JPEG of which only the first 40 percent of the bytes remain. Under the present recording its run shows 0 and 0, with no document pointer. Under the new one I expect {"damaged"}, with imageFile pointing at the document and both images null. That is what damagedStills() asserts, together with the absence of a movie and an unchanged file.kind(), since the thread's header says the document is never touched there.

The cut files come from photoJpeg() in the fixtures, which documents that its 40 percent cut falls in the picture data. I use that cut for a baseline and a progressive file, and the 90 percent cut for a baseline one. The baseline file cut at 40 percent is read with and without conversion, because the apply flag must not turn damage into a partial result. A width of 240 is a multiple of 4, so the display widening, which takes 1001 to 1004 and leaves 1000 alone, should leave it as it is and the size checks stay simple.

A test of damage alone would be satisfied by a thread that calls every JPEG damaged, so I want the opposite case as well. bytesAfterThePictureAreNoDamage() reads a whole JPEG and the same JPEG with foreign bytes after it, in baseline and progressive form. Both must arrive as stills. The second image must equal the first, because the same encoded data go through the same decoder. I compare with the whole file's reading rather than with the generated picture, since JPEG is lossy and I have no sound tolerance for its grain.

The fixtures can also leave out just the end-of-image marker. I leave that case alone: the header speaks of picture data that stop short, and it does not settle whether a missing closing marker counts. An assertion there would record a guess, not the contract.

A cut file is often a download still in progress, so I also pin down that damage does not stick to the document. damagedFileReadsOnceItIsWhole() reads a copy of the cut file, replaces it on disk with the whole one, and reads again through the same IQImageFile. The thread copies path, kind and format when it is made, and all three probably agree for both versions, so the second run should give {"still"} at 240 x 160.

worksOnItsOwnCopy() deserves the new outcome too, because the damaged road also carries the document pointer and must not read through it once the document is gone. Its int column animations can express only two outcomes, with the still count computed as 1 - animations. I change the column to the expected list and add a row for the cut JPEG. The final branch then has three arms, and the damaged arm requires both images to be null.

For the thread that is asked to stop, the present check is a QSignalSpy on readStaticFinished alone. The header promises that it finishes without a result, so I use collect() there and compare emitted with an empty list. That covers everything the spy covered and the other two signals as well. ReadResult is declared before the thread, so it outlives the lambdas that write to it.

Finally, collect() uses direct connections, which say nothing about a queued delivery. damageArrivesOnTheGuiThread() connects all three signals to a receiver living on the test's thread and runs the read to its end. It expects nothing to have arrived before events are handled, then exactly the damage report, with the right document and on the current thread. The receiver is a local QObject declared after the variables its lambdas capture, so an early failure discards any pending event instead of running it on dead references.

Thread-sanitizer order needs the same care as before. The new lambda in collect() takes result->lock like its neighbours. In the two tests that do not call finish(), runToEnd() takes a lock on the worker as it finishes, after everything has been emitted. The names appended are fresh strings made on the worker, not copies of the shared constants, so no string data pass between threads outside that order.

@@ -23,11 +23,19 @@
 const QColor kBlue(0, 0, 255);
 const QList<QColor> kColors = {Qt::red, Qt::green, Qt::blue};
 
+// The signals a run may send, one of them once, as ReadResult::emitted lists them.
+const QStringList kStill = {"still"};
+const QStringList kAnimation = {"animation"};
+const QStringList kDamaged = {"damaged"};
+
+// The size of the JPEG photographs, of a width that is not widened for display.
+const QSize kPhotoSize(240, 160);
+
 // What one run of the thread emitted.
 struct ReadResult
 {
-    int staticCount = 0;
-    int animationCount = 0;
+    // A name for each signal that came, in the order they came.
+    QStringList emitted;
     QImage image;
     QImage convertedImage;
     bool update = true;
@@ -64,7 +72,7 @@
         connect(&thread, &IQImageReadThread::readStaticFinished, &thread,
                 [result](IQImageFile *f, QImage image, QImage converted, bool update) {
                     const std::lock_guard<std::mutex> held(result->lock);
-                    ++result->staticCount;
+                    result->emitted << "still";
                     result->imageFile = f;
                     result->image = image;
                     result->convertedImage = converted;
@@ -74,9 +82,16 @@
         connect(&thread, &IQImageReadThread::readAnimationFinished, &thread,
                 [result](IQImageFile *f, const QMovieProxyHolder &movie) {
                     const std::lock_guard<std::mutex> held(result->lock);
-                    ++result->animationCount;
+                    result->emitted << "animation";
                     result->imageFile = f;
                     result->movie = movie.take();
+                },
+                Qt::DirectConnection);
+        connect(&thread, &IQImageReadThread::readDamaged, &thread,
+                [result](IQImageFile *f) {
+                    const std::lock_guard<std::mutex> held(result->lock);
+                    result->emitted << "damaged";
+                    result->imageFile = f;
                 },
                 Qt::DirectConnection);
     }
@@ -131,6 +146,10 @@
         // reads as a still; the pages of a TIFF under a HEIC name take the several-image road.
         QVERIFY(multiPageTiff(path("tiff pages.heic"), kColors, 10, 10));
         QVERIFY(writeBytes(path("broken.png"), "not an image\n"));
+        QVERIFY(photoJpeg(path("whole.jpg"), kPhotoSize.width(), kPhotoSize.height(),
+                          JpegDamage::None));
+        QVERIFY(photoJpeg(path("cut.jpg"), kPhotoSize.width(), kPhotoSize.height(),
+                          JpegDamage::CutAt40));
     }
 
     void stillImages_data()
@@ -152,8 +171,7 @@
         IQImageFile file(path(name));
         ReadResult result;
         read(&file, false, &result);
-        QCOMPARE(result.animationCount, 0);
-        QCOMPARE(result.staticCount, 1);
+        QCOMPARE(result.emitted, kStill);
         QCOMPARE(result.imageFile, &file);
         QCOMPARE(result.image.size(), size);
         QCOMPARE(result.image.format(), QImage::Format_ARGB32);
@@ -184,8 +202,7 @@
         const int kind = file.kind();
         ReadResult result;
         read(&file, true, &result);
-        QCOMPARE(result.staticCount, 0);
-        QCOMPARE(result.animationCount, 1);
+        QCOMPARE(result.emitted, kAnimation);
         QCOMPARE(result.imageFile, &file);
         QVERIFY(result.movie);
         if (heic)
@@ -206,8 +223,7 @@
         IQImageFile file(path("broken.png"));
         ReadResult result;
         read(&file, true, &result);
-        QCOMPARE(result.staticCount, 1);
-        QCOMPARE(result.animationCount, 0);
+        QCOMPARE(result.emitted, kStill);
         QVERIFY(result.image.isNull());
         QVERIFY(result.convertedImage.isNull());
 
@@ -248,11 +264,90 @@
         read(&file, true, &result);
         QVERIFY2(timer.elapsed() < kHostileFileMs, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(BrvTest::peakMemoryKiB() - peakBefore < kHostileFileKiB);
-        QCOMPARE(result.animationCount, 0);
-        QCOMPARE(result.staticCount, 1);
+        QCOMPARE(result.emitted, kStill);
         QVERIFY(result.image.isNull());
         QVERIFY(result.convertedImage.isNull());
         QCOMPARE(result.sourceCheck, check);
+    }
+
+    // Picture data that stop short are told as such, and nothing of them is delivered.
+    void damagedStills_data()
+    {
+        using namespace ImageFixtures;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("apply");
+        QVERIFY(photoJpeg(path("cut late.jpg"), kPhotoSize.width(), kPhotoSize.height(),
+                          JpegDamage::CutAt90));
+        QVERIFY(photoJpeg(path("cut scans.jpg"), kPhotoSize.width(), kPhotoSize.height(),
+                          JpegDamage::CutAt40, true));
+        QTest::newRow("cut early") << "cut.jpg" << false;
+        QTest::newRow("cut early, converted") << "cut.jpg" << true;
+        QTest::newRow("cut late") << "cut late.jpg" << false;
+        QTest::newRow("progressive, cut early") << "cut scans.jpg" << false;
+    }
+    void damagedStills()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, apply);
+        IQImageFile file(path(name));
+        const int kind = file.kind();
+        ReadResult result;
+        read(&file, apply, &result);
+        QCOMPARE(result.emitted, kDamaged);
+        QCOMPARE(result.imageFile, &file);
+        QVERIFY(result.image.isNull());
+        QVERIFY(result.convertedImage.isNull());
+        QVERIFY(!result.movie);
+        QCOMPARE(file.kind(), kind);
+    }
+
+    void bytesAfterThePictureAreNoDamage_data()
+    {
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("baseline") << false;
+        QTest::newRow("progressive") << true;
+    }
+    void bytesAfterThePictureAreNoDamage()
+    {
+        using namespace ImageFixtures;
+        QFETCH(bool, progressive);
+        const QString prefix = progressive ? "progressive " : "baseline ";
+        const QString plainPath = path(prefix + "plain.jpg");
+        const QString trailingPath = path(prefix + "trailing.jpg");
+        QVERIFY(photoJpeg(plainPath, kPhotoSize.width(), kPhotoSize.height(),
+                          JpegDamage::None, progressive));
+        QVERIFY(photoJpeg(trailingPath, kPhotoSize.width(), kPhotoSize.height(),
+                          JpegDamage::TrailingBytes, progressive));
+
+        IQImageFile plainFile(plainPath);
+        ReadResult plain;
+        read(&plainFile, false, &plain);
+        QCOMPARE(plain.emitted, kStill);
+        QCOMPARE(plain.image.size(), kPhotoSize);
+
+        IQImageFile trailingFile(trailingPath);
+        ReadResult trailing;
+        read(&trailingFile, false, &trailing);
+        QCOMPARE(trailing.emitted, kStill);
+        QCOMPARE(trailing.image, plain.image);
+    }
+
+    void damagedFileReadsOnceItIsWhole()
+    {
+        // The document stays the same while the rest of its file arrives.
+        const QString arriving = path("arriving.jpg");
+        QVERIFY(QFile::copy(path("cut.jpg"), arriving));
+        IQImageFile file(arriving);
+        ReadResult before;
+        read(&file, false, &before);
+        QCOMPARE(before.emitted, kDamaged);
+
+        QVERIFY(QFile::remove(arriving));
+        QVERIFY(QFile::copy(path("whole.jpg"), arriving));
+        ReadResult after;
+        read(&file, false, &after);
+        QCOMPARE(after.emitted, kStill);
+        QCOMPARE(after.image.size(), kPhotoSize);
     }
 
     void sourceNobodyTakesIsFreed()
@@ -299,7 +394,7 @@
         read(&file, true, &result);
         *settings = saved;
 
-        QCOMPARE(result.staticCount, 1);
+        QCOMPARE(result.emitted, kStill);
         QCOMPARE(result.image.size(), QSize(100, 40));
         QCOMPARE(result.image.pixelColor(2, 2), kWhite);
         // The converted image is the shown one with the border painted in.
@@ -314,15 +409,16 @@
     void worksOnItsOwnCopy_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("animations");
-        QTest::newRow("still, converted") << "white.png" << 0;
-        QTest::newRow("animation") << "animated.webp" << 1;
-        QTest::newRow("several images under a heic name") << "tiff pages.heic" << 1;
+        QTest::addColumn<QStringList>("emitted");
+        QTest::newRow("still, converted") << "white.png" << kStill;
+        QTest::newRow("animation") << "animated.webp" << kAnimation;
+        QTest::newRow("several images under a heic name") << "tiff pages.heic" << kAnimation;
+        QTest::newRow("damaged still") << "cut.jpg" << kDamaged;
     }
     void worksOnItsOwnCopy()
     {
         QFETCH(QString, name);
-        QFETCH(int, animations);
+        QFETCH(QStringList, emitted);
         IQBatchSettings *settings = IQBatchSettings::instance();
         const IQBatchSettings saved = *settings;
         settings->borderEnabled = true;
@@ -339,29 +435,60 @@
             thread.start(QThread::InheritPriority);
             finish(thread, &result);
         }
-        QCOMPARE(result.animationCount, animations);
-        QCOMPARE(result.staticCount, 1 - animations);
+        QCOMPARE(result.emitted, emitted);
         QCOMPARE(result.imageFile, sent);
-        if (animations) {
+        if (emitted == kAnimation) {
             QVERIFY(result.movie && result.movie->isValid());
             QCOMPARE(result.movie->frameCount(), 3);
-        } else {
+        } else if (emitted == kStill) {
             QCOMPARE(result.image.pixelColor(2, 2), kWhite);
             QCOMPARE(result.convertedImage.pixelColor(2, 2), kBlue);
+        } else {
+            QVERIFY(result.image.isNull());
+            QVERIFY(result.convertedImage.isNull());
         }
     }
 
     void askedToStopSendsNoStill()
     {
         IQImageFile file(path("w1001.png"));
+        ReadResult result;
         IQImageReadThread thread(&file, true);
-        QSignalSpy still(&thread, &IQImageReadThread::readStaticFinished);
+        collect(thread, &result);
         // Asked as the thread begins: a start forgets an earlier request.
         connect(&thread, &QThread::started, &thread, [&thread]() { thread.requestInterruption(); },
                 Qt::DirectConnection);
         QVERIFY(runToEnd(thread));
         QCoreApplication::processEvents();
-        QCOMPARE(still.count(), 0);
+        QCOMPARE(result.emitted, QStringList());
+    }
+
+    void damageArrivesOnTheGuiThread()
+    {
+        // Queued to a receiver on this thread, which goes before what its slots write to.
+        IQImageFile file(path("cut.jpg"));
+        QStringList arrived;
+        IQImageFile *damaged = nullptr;
+        QThread *arrivedOn = nullptr;
+        QObject receiver;
+        IQImageReadThread thread(&file, true);
+        connect(&thread, &IQImageReadThread::readStaticFinished, &receiver,
+                [&arrived]() { arrived << "still"; });
+        connect(&thread, &IQImageReadThread::readAnimationFinished, &receiver,
+                [&arrived]() { arrived << "animation"; });
+        connect(&thread, &IQImageReadThread::readDamaged, &receiver,
+                [&arrived, &damaged, &arrivedOn](IQImageFile *f) {
+                    arrived << "damaged";
+                    damaged = f;
+                    arrivedOn = QThread::currentThread();
+                });
+        QVERIFY(runToEnd(thread));
+        QVERIFY(arrived.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(arrived, kDamaged, BrvTest::kEventTimeoutMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(arrived, kDamaged);
+        QCOMPARE(damaged, &file);
+        QCOMPARE(arrivedOn, QThread::currentThread());
     }
 
     void sourceArrivesOnTheGuiThread()
